Once a whiteboard drawing outgrows the stroke log's limit, a client that opens the board can be sent moves and a release whose press is already gone. This happens, for instance, when two people were drawing at the same time. A client that has seen nothing of the board should get only moves and releases that follow their press, so that no fragments are drawn. Clients catching up from a later version should get what they get today.

When `m_calls` exceeds `kMaxCalls`, `trim()` removes the first call and then keeps removing until the next call satisfies `begins()`. That drops a whole stroke only if strokes do not overlap. If two senders draw at once, the second sender's press stops the loop, and the rest of the first sender's stroke stays behind it. `since(0)` then returns everything except a clear, so a newly opened board receives moves and a release with no press before them. `take()` refuses exactly such calls when they arrive, because a move without a press draws nothing, but `since()` does not apply that rule again after trimming.

Suppose the log starts with a press from `a`, a press from `b`, a move from `a`, a move from `b`, a release from `a` and a release from `b`, and one trim takes place. The press from `a` goes and the loop stops at the press from `b`. Today `since(0)` begins with the press from `b`, the move from `a`, the move from `b` and the two releases. With the rule applied on the way out, it begins with the press, move and release from `b`, and the two leftovers from `a` are skipped. A later press from `a` puts that sender back in the set, so its next stroke is returned in full.

The obvious alternative is to have `trim()` remove the leftovers from the middle of `m_calls`. I prefer not to, because the room state keeper reads calls by position, and `takenSinceRestart()` tells it how many were taken. It probably relies on calls disappearing only from the front. Filtering in `since()` leaves the stored list and its counts alone. To avoid stating the press rule twice, I move it into one helper that takes the set of pressed senders: `take()` passes `m_pressed`, and `since()` passes a local set that starts empty. The conditions in `take()` keep their meaning, including that a release removes its sender from the set.

A single stroke longer than the limit is covered too. `trim()` removes its press and every move after it, yet the sender stays in `m_pressed`, so further moves are still stored. Today `since(0)` returns those moves; afterwards it leaves them out until that sender presses again. For a nonzero `seen` the test remains `call.version > seen`, since such a client may well have drawn the press before it was trimmed. The clear has to be ruled out before the sender is read, because it has no second argument.

A caller may notice that `since(0)` can now return fewer calls than the log holds, even without a clear in it. A test should overlap the first two strokes, fill the log past `kMaxCalls`, and check that `since(0)` contains nothing of the first stroke and all of the second. It should also check that a nonzero `seen` still returns the leftover calls above that version. Before any trimming, `since(0)` should give the same list as now, because `take()` has already applied the same rule to the same calls.

@@ -38,6 +38,19 @@
     return handler != QLatin1String("onDrawMove") && handler != QLatin1String("onDrawUp");
 }
 
+// Whether a call of `sender` draws, given the senders in `pressed`, which it brings up to
+// date: a move or a release draws nothing without a press before it.
+bool draws(const QString &handler, const QString &sender, QSet<QString> &pressed)
+{
+    if (handler == QLatin1String("onDrawDown"))
+        pressed.insert(sender);
+    else if (handler == QLatin1String("onDrawMove"))
+        return pressed.contains(sender);
+    else if (handler == QLatin1String("onDrawUp"))
+        return pressed.remove(sender);
+    return true;
+}
+
 // Only texts (bounded) and numbers are kept.
 bool keepable(const QList<Value> &arguments)
 {
@@ -58,15 +71,9 @@
         m_pressed.clear();
         ++m_restarts;
         m_taken = 0;
-    } else {
-        const QString sender = arguments.at(1).toString();
+    } else if (!draws(handler, arguments.at(1).toString(), m_pressed)) {
         // Moves without a press draw nothing: a pointer passing over the board is not kept.
-        if (handler == QLatin1String("onDrawDown"))
-            m_pressed.insert(sender);
-        else if (handler == QLatin1String("onDrawMove") && !m_pressed.contains(sender))
-            return false;
-        else if (handler == QLatin1String("onDrawUp") && !m_pressed.remove(sender))
-            return false;
+        return false;
     }
     m_calls.append(Call{version, handler, arguments});
     ++m_taken;
@@ -94,6 +101,8 @@
 {
     while (m_calls.size() > kMaxCalls) {
         m_calls.removeFirst();
+        // Where two senders draw at once, the rest of the stroke that goes can stay behind the
+        // other's press: since() leaves it out for a client that opens the board.
         while (!m_calls.isEmpty() && !begins(m_calls.constFirst().handler))
             m_calls.removeFirst();
     }
@@ -102,10 +111,14 @@
 QList<StrokeLog::Call> StrokeLog::since(quint32 seen) const
 {
     QList<Call> out;
+    QSet<QString> pressed;
     for (const Call &call : m_calls) {
         // A client that saw nothing of the board opened it on an empty board: a clear would
-        // only take its page away.
-        if (seen == 0 ? !isClear(call.handler) : call.version > seen)
+        // only take its page away, and a move or a release whose press was trimmed would draw
+        // a piece of a stroke.
+        if (seen == 0 ? !isClear(call.handler)
+                            && draws(call.handler, call.arguments.at(1).toString(), pressed)
+                      : call.version > seen)
             out.append(call);
     }
     return out;
